The nested time drag, the lookup of the outer record and the read-back of a chart's values each work out for themselves where a profile's trapezoid stands, using offsets such as i - 1 and i + 2 from the first "max" point. The drag also interleaves its two rules, even resizing and keeping the ramp ratio, behind repeated tests of which end is dragged. This makes the rules hard to read and easy to break. Please restructure this code so that the corners are located in one place and each rule reads on its own. All results, including refused drags, must stay the same.

Three functions here depend on the same piece of layout knowledge. OuterRecordOf, DragTimeNested and ValuesOfProfile each call FirstMax, pass the result to HasTrapezoidAt, define a small lambda that casts an index, and then read i - 1, i, i + 1 and i + 2. The reader has to translate those offsets into ramp start, start of the hold, end of the hold and end of the fall every time.

The guard is also separate from the lookup. FirstMax returns -1 when there is no "max" point, and only the separate call to HasTrapezoidAt makes the later unchecked indexing safe. Today every caller makes that call, but nothing in the types requires it. A new function that forgets it would index outside the vector.

DragTimeNested suffers most. It copies four times into locals, and in the case without outer ramps it uses four conditional expressions whose signs alternate with index == i. The ratio case follows in two more branches, each with its own division guard. The two rules are simple, but they are hard to see among the sign flips.

I want one value that describes the trapezoid: the index of its first corner and the four corner times under their own names. TrapezoidOf returns it as an optional, so finding the trapezoid and checking that its points exist become a single step. The rise, hold and fall are then differences that the type computes itself, instead of subtractions repeated in the callers.

The acceptance condition has to be exactly the present one. HasTrapezoidAt asks for firstMax >= 1, firstMax + 2 below the size, and a second "max" point directly after the first. In iterator terms, the first "max" point is not the beginning, at least three points remain from it to the end, and the one after it is "max". When no "max" point exists, find_if returns the end, no points remain, and the result is empty. An empty profile fails as well, because its end is its beginning. As now, the label of the fourth corner is not tested, and I do not add such a test.

I considered keeping FirstMax and only adding named index constants. That would improve the spelling, but the check would stay separate and the branches of the drag would stay interleaved. Returning references or pointers to the four points is another option, but DragTimeNested relies on working on copies, so that a refused drag leaves the profile alone. A struct of plain times is such a copy by nature, and a small PutTimes writes it back after the last check.

The even rule becomes short once the movement is expressed as a distance inwards. For the start of the hold that distance is x minus HoldStart, and for the end it is HoldEnd minus x. The two left corners add it and the two right corners subtract it, whichever end is dragged. Take corners at 10, 20, 40 and 50, with an outer record that has no ramps and a hold from 0 to 60. Dragging the start of the hold to 25 gives 15, 25, 35 and 45 under the present code, and an inward distance of 5 gives the same four times.

The other end deserves the same check, because its sign is where a mistake would hide. Dragging the end of the hold from 40 to 45 in that profile gives 5, 15, 45 and 55 today. The inward distance is then -5, so the left corners go down by 5, the right corners go up by 5, and the outcome is identical. The floating-point result does not change either, since the subtraction is only written with its operands swapped and the sign carried along.

The ratio rule keeps its formulas literally. With an outer rise of 10 and an outer fall of 20, feet at 100 and 200, and the start of the hold dragged to 110, the end of the hold becomes 200 - 20 * 10 / 10, which is 180. If the start is dragged to 140 instead, and the outer hold allows that time, the end would be 120. The maxima would then cross, and the drag returns false with nothing written, both now and afterwards.

The zero guards stay inside the rule that divides. If only the outer rise is 0, dragging the start of the hold is refused, while dragging its end still works, because that formula divides by the fall and multiplies by the rise. The opposite holds when only the fall is 0. Both being 0 selects the even rule before any division is reached.

The index test of DragTimeNested loses one clause. It currently rejects index == 0 explicitly, but the accepted indexes are i and i + 1, and i is at least 1 once the trapezoid exists. The clause can therefore never decide anything. Negative indexes are still refused, because they match neither of the two hold indexes.

ValuesOfProfile searches for the first "min" point to read the base level. The trapezoid check guarantees that the first "max" point is not at the front, so the front point is always that "min" point, and the search reduces to profile.front(). I deliberately do not read the ramp start's level instead, because with a lead-in the front point is a different one, and a profile whose base points differed in level would then read differently. The casts to int keep dropping fractions, so a rise from 10 to 15.7 still reads as 5.

None of the public signatures change, so callers need no adjustment. The chart form hands the profile of the chart above to OuterRecordOf and passes the result on to the nested drag, and an incomplete profile there still yields an all-zero outer record. Two comments need attention as well. The introduction should say where the corners are found, and the comment at ProfileOf should mention that TrapezoidOf depends on the labels, since anyone changing the order of the points has to know that.

The existing tests already drag point 3 of a profile to 9000 and expect success. In a profile with a lead-in, that point is the end of the hold: the first corner has index 1, so the hold's end has index 3. Further tests should pin down both directions of the even rule with the times above, the 180 from the ratio rule, and an unchanged profile after a refused drag. A profile with fewer than two points after its first "max" point should yield no values and an all-zero outer record. Checking each drag both with and without a lead-in would cover the index shift.

@@ -1,7 +1,8 @@
 /*
  * Converts a dimmable-pump record into chart points, moves those points under a drag, and reads
- * whole-number values back from them. ProfileOf lays out a fixed order of points, and the drag and
- * read functions rely on it by locating the first "max" point and its neighbours.
+ * whole-number values back from them. ProfileOf lays out a fixed order of points. TrapezoidOf finds
+ * the trapezoid's four corners in it again, and the nested drag and the read functions work on
+ * those corners; DragTimeOwn counts from the last point instead.
  * RecordFromEditors goes the other way, building a record from the side panel's values and the
  * selected record's place in its programme. The functions share no state: the profile, the axis
  * and the cache are passed in, and the cache is only read.
@@ -20,17 +21,70 @@
 constexpr int kWholeDayEnd = 43200;  // 2-second units
 constexpr int kEveryDay = 127;
 
-int FirstMax(const TProfile& profile) {
-  for (std::size_t i = 0; i < profile.size(); ++i)
-    if (profile[i].Max) return static_cast<int>(i);
-  return -1;
-}
-
-// Ensures that the points from firstMax - 1 to firstMax + 2 exist, so callers can index them
-// unchecked; a firstMax of -1 fails here too.
-bool HasTrapezoidAt(const TProfile& profile, int firstMax) {
-  return firstMax >= 1 && firstMax + 2 < static_cast<int>(profile.size()) &&
-         profile[static_cast<std::size_t>(firstMax + 1)].Max;
+// The times of a trapezoid's four corners, copied from its profile. The corners are neighbours in
+// the profile, so the index of the first one is enough to find them all again.
+struct TTrapezoid {
+  int First = 0;  // index of the ramp start's point
+  double RampStart = 0;
+  double HoldStart = 0;
+  double HoldEnd = 0;
+  double FallEnd = 0;
+
+  double Rise() const { return HoldStart - RampStart; }
+  double Hold() const { return HoldEnd - HoldStart; }
+  double Fall() const { return FallEnd - HoldEnd; }
+  int HoldStartIndex() const { return First + 1; }
+  int HoldEndIndex() const { return First + 2; }
+};
+
+// None unless the first "max" point has a point before it, a second "max" point right after it and
+// one more point after that, so all four corners of a returned trapezoid exist in the profile.
+std::optional<TTrapezoid> TrapezoidOf(const TProfile& profile) {
+  const auto holdStart = std::find_if(profile.begin(), profile.end(),
+                                      [](const TProfilePoint& point) { return point.Max; });
+  if (holdStart == profile.begin() || profile.end() - holdStart < 3 || !holdStart[1].Max)
+    return std::nullopt;
+  const auto corner = holdStart - 1;
+  return TTrapezoid{static_cast<int>(corner - profile.begin()), corner[0].X, corner[1].X,
+                    corner[2].X, corner[3].X};
+}
+
+// Writes the corner times back to the profile the trapezoid was taken from; levels stay.
+void PutTimes(TProfile& profile, const TTrapezoid& trapezoid) {
+  const auto corner = profile.begin() + trapezoid.First;
+  corner[0].X = trapezoid.RampStart;
+  corner[1].X = trapezoid.HoldStart;
+  corner[2].X = trapezoid.HoldEnd;
+  corner[3].X = trapezoid.FallEnd;
+}
+
+// The nested drag below a record without ramps: there is no ratio to keep, so the trapezoid shrinks
+// or grows evenly on both sides. Dragging the hold's start from 20 to 25 moves its end from 40 to
+// 35, and the feet move along so that both ramps keep their length.
+void ResizeEvenly(TTrapezoid& trapezoid, bool dragsHoldStart, double x) {
+  const double inward = dragsHoldStart ? x - trapezoid.HoldStart : trapezoid.HoldEnd - x;
+  trapezoid.RampStart += inward;
+  trapezoid.HoldStart += inward;
+  trapezoid.HoldEnd -= inward;
+  trapezoid.FallEnd -= inward;
+}
+
+// The nested drag below a record with ramps: the feet stay put, and the other end of the hold moves
+// so that rise and fall keep the ratio of outer's. With rise 10 and fall 20 above, feet at 100 and
+// 200 and the hold's start dragged to 110, the new rise of 10 asks for a fall of 20, so the hold's
+// end goes to 180. False when the ratio would divide by zero.
+bool KeepRampRatio(TTrapezoid& trapezoid, bool dragsHoldStart, double x,
+                   const TOuterRecord& outer) {
+  if (dragsHoldStart) {
+    if (outer.Rise == 0) return false;
+    trapezoid.HoldStart = x;
+    trapezoid.HoldEnd = trapezoid.FallEnd - outer.Fall * (x - trapezoid.RampStart) / outer.Rise;
+  } else {
+    if (outer.Fall == 0) return false;
+    trapezoid.HoldEnd = x;
+    trapezoid.HoldStart = trapezoid.RampStart + outer.Rise * (trapezoid.FallEnd - x) / outer.Fall;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
 
 // A ramp start of 10, rise 5, hold 20, fall 5 and cycle end 60 give X values 10, 15, 35, 40 and
 // 60, the second and third being "max"; a lead-in puts 0 in front and shifts every index by one.
+// TrapezoidOf finds the corners by the "max" labels, so it reads both layouts.
 TProfile ProfileOf(const TDimmerPumpProgram& record, double cycleEnd, bool leadIn) {
   TProfile profile;
   const double base = record.BaseLevel;
@@ -130,66 +185,39 @@
 }
 
 TOuterRecord OuterRecordOf(const TProfile& above) {
-  const int i = FirstMax(above);
-  if (!HasTrapezoidAt(above, i)) return {};
-  auto x = [&above](int at) { return above[static_cast<std::size_t>(at)].X; };
-  return {x(i), x(i + 1), x(i) - x(i - 1), x(i + 2) - x(i + 1)};
-}
-
-// Works on copies of the four X values and writes them back only at the end, so a refused drag
+  const std::optional<TTrapezoid> trapezoid = TrapezoidOf(above);
+  if (!trapezoid) return {};
+  return {trapezoid->HoldStart, trapezoid->HoldEnd, trapezoid->Rise(), trapezoid->Fall()};
+}
+
+// Works on a copy of the four corner times and writes them back only at the end, so a refused drag
 // leaves the profile unchanged.
 bool DragTimeNested(TProfile& profile, int index, double x, const TOuterRecord& outer) {
-  const int i = FirstMax(profile);
-  if (!HasTrapezoidAt(profile, i) || (index != i && index != i + 1) || index == 0) return false;
-  auto at = [&profile](int k) -> TProfilePoint& { return profile[static_cast<std::size_t>(k)]; };
+  std::optional<TTrapezoid> trapezoid = TrapezoidOf(profile);
+  if (!trapezoid) return false;
+  const bool dragsHoldStart = index == trapezoid->HoldStartIndex();
+  if (!dragsHoldStart && index != trapezoid->HoldEndIndex()) return false;
   // std::clamp needs its lower bound not above the upper one, hence the inner max.
   x = std::clamp(x, outer.HoldStart, std::max(outer.HoldStart, outer.HoldEnd));
-  double rampStart = at(i - 1).X;
-  double endOfFall = at(i + 2).X;
-  double first = at(i).X;
-  double second = at(i + 1).X;
-  const bool noRamps = outer.Rise == 0 && outer.Fall == 0;
-  // Without ramps above there is no ratio to keep, so the trapezoid shrinks or grows evenly on
-  // both sides. Dragging the first maximum from 20 to 25 moves the second from 40 to 35, and the
-  // feet move along so that both ramps keep their length.
-  if (noRamps) {
-    const double moved = index == i ? x - first : x - second;
-    first += index == i ? moved : -moved;
-    second += index == i ? -moved : moved;
-    rampStart += index == i ? moved : -moved;
-    endOfFall += index == i ? -moved : moved;
-  } else if (index == i) {
-    if (outer.Rise == 0) return false;
-    first = x;
-    // The feet stay put. With rise 10 and fall 20 above, feet at 100 and 200 and x at 110, the new
-    // rise of 10 asks for a fall of 20, so the second maximum goes to 180.
-    second = endOfFall - outer.Fall * (x - rampStart) / outer.Rise;
-  } else {
-    if (outer.Fall == 0) return false;
-    second = x;
-    first = rampStart + outer.Rise * (endOfFall - x) / outer.Fall;
-  }
-  if (first >= second) return false;
-  at(i - 1).X = rampStart;
-  at(i).X = first;
-  at(i + 1).X = second;
-  at(i + 2).X = endOfFall;
+  if (outer.Rise == 0 && outer.Fall == 0)
+    ResizeEvenly(*trapezoid, dragsHoldStart, x);
+  else if (!KeepRampRatio(*trapezoid, dragsHoldStart, x, outer))
+    return false;
+  if (trapezoid->HoldStart >= trapezoid->HoldEnd) return false;
+  PutTimes(profile, *trapezoid);
   return true;
 }
 
 std::optional<TProfileValues> ValuesOfProfile(const TProfile& profile) {
-  const int i = FirstMax(profile);
-  if (!HasTrapezoidAt(profile, i)) return std::nullopt;
-  auto at = [&profile](int k) { return profile[static_cast<std::size_t>(k)]; };
-  // A "min" point is sure to be found, since HasTrapezoidAt requires a point before the first
-  // "max" one.
-  const auto firstMin = std::find_if(profile.begin(), profile.end(),
-                                     [](const TProfilePoint& point) { return !point.Max; });
+  const std::optional<TTrapezoid> trapezoid = TrapezoidOf(profile);
+  if (!trapezoid) return std::nullopt;
+  // The front point is a "min" one, since TrapezoidOf requires a point before the first "max" one.
+  const double base = profile.front().Y;
+  const double peak = profile[static_cast<std::size_t>(trapezoid->HoldStartIndex())].Y;
   // The casts drop fractions: a rise from 10 to 15.7 reads as 5.
-  return TProfileValues{static_cast<int>(firstMin->Y), static_cast<int>(at(i).Y),
-                        static_cast<int>(at(i).X - at(i - 1).X),
-                        static_cast<int>(at(i + 1).X - at(i).X),
-                        static_cast<int>(at(i + 2).X - at(i + 1).X)};
+  return TProfileValues{static_cast<int>(base), static_cast<int>(peak),
+                        static_cast<int>(trapezoid->Rise()), static_cast<int>(trapezoid->Hold()),
+                        static_cast<int>(trapezoid->Fall())};
 }
 
 std::optional<TDimmerPumpProgram> RecordFromEditors(const std::vector<TDimmerPumpProgram>& cache,
